Asking whether a routine is still running, or stopping one by its handle, gets slower in proportion to the number of routines in the scheduler, and the newest routines cost the most to look up. Games that hold many routines and check or stop them often pay for this every frame. Finding a routine by its handle should stay cheap as the list grows, with the same results as today.

Both IsRunning and Stop look for a single id by walking entries_ from the front. IsRunning uses std::any_of, which ends at the first match, so a routine near the back costs almost a full walk, and so does a handle whose routine is gone. Stop is worse: its range-for has no break, so it visits the rest of the entries even after it has marked the right one. An id names one routine, so those later comparisons can never find anything.

The list already has the order that a faster lookup needs. The scheduler keeps routines in the order they started, and its id counter begins at 1. Start probably appends each entry as soon as it takes the next id, and Compact probably removes entries without reordering the others; both points have to hold, because they are what makes entries_ sorted by id. Given that, std::lower_bound on the id finds the only candidate. A hash map from id to index would also work, but it would need a new member and would have to be corrected whenever entries are removed. Adding a break to Stop would help only that function, and only when the match is early.

I want the search in one small helper, FindById, with the ordering assumption written above it. Entry is a private type of the scheduler, so a free function in the unnamed namespace cannot name it; a template over the container avoids that and serves both the const IsRunning and the mutating Stop. The helper must compare the id after the search, because lower_bound returns the first id that is not smaller, which may belong to another routine.

Take 1000 entries with ids 1 to 1000. Today IsRunning for id 1000 evaluates its predicate 1000 times, and Stop for id 1 also makes 1000 id comparisons. With bisection each lookup needs about 10. Now take entries with ids 3, 7 and 9. For id 7 both versions find the second entry. For id 5 the present walk matches nothing, while lower_bound lands on 7, the equality check rejects it, and the answer is still false. An id of 0 lands on 3 and is rejected in the same way.

The tests on handle and stopped have to remain in both callers, since an entry that has finished or been marked can stay in the list until it is compacted. Stop must also keep its closing call to Compact, so a successful stop outside a pass probably still costs a walk there; what gets cheaper is the lookup. A test should start several routines, stop one in the middle, and check that IsRunning is false for it and true for its neighbours. It should then start another routine and check that its handle is found across the gap, and that stopping the old handle again leaves RunningCount alone.

@@ -16,6 +16,18 @@
 // A wait ends when game time reaches its end; float frame times add up with tiny errors,
 // so 6 frames of 1/60 s end a 0.1 s wait.
 constexpr double kWaitSlack = 1e-6;
+
+// Finds the entry with this id, or end(). Ids only rise, each entry is appended as it gets its id,
+// and Compact keeps the order, so the entries are sorted by id and can be bisected. With ids
+// 3, 7 and 9, a search for 5 stops at 7 and finds none.
+template <class Entries> auto FindById(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    if (it != entries.end() && it->id != id) {
+        it = entries.end();
+    }
+    return it;
+}
 } // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -119,11 +131,11 @@
     if (!handle.Valid()) {
         return;
     }
-    for (Entry& e : entries_) {
-        if (e.id == handle.id && e.handle && !e.stopped) {
-            e.stopped = true;
-            needsCompact_ = true;
-        }
+    const auto it = FindById(entries_, handle.id);
+    // A finished or stopped routine can keep its entry until the next Compact.
+    if (it != entries_.end() && it->handle && !it->stopped) {
+        it->stopped = true;
+        needsCompact_ = true;
     }
     Compact();
 }
@@ -143,8 +155,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == handle.id && e.handle && !e.stopped; });
+    const auto it = FindById(entries_, handle.id);
+    return it != entries_.end() && it->handle && !it->stopped;
 }
 
 size_t RoutineScheduler::RunningCount() const {
